A failing allocation check on the audio path reports how many heap calls happened, but not where they came from. Finding the culprit means guessing or setting a breakpoint on malloc. I want to set the environment variable ORVIK_HEAP_WATCH_TRACE to a whole number N and have the call stacks of the first N counted heap calls under each outermost watch written to standard error, allocations and frees alike, in sanitizer builds too. The counts must be the same with tracing on. Without the variable, a run writes nothing new. A value that is not a usable number should be ignored with a message.

Today `noteAllocation` and `noteFree` do one thing: if the thread is armed, they increment `allocationCount` or `freeCount`. That is enough for a test to assert that a block of audio processing stays off the heap. It says nothing about who called malloc when the assertion fails. The calling thread is still inside the offending call when the counter is incremented, so its stack holds the answer, but nothing records it.

The need is clearest in the tests that add up `activity().allocations` and `activity().frees` over a run. Such a total can say that 2 allocations happened somewhere in the processing code, and the developer is then left with a debugger. A breakpoint on malloc is a poor tool here, because it also stops on every call made while no watch is armed. The note functions already know which calls matter, so they are the right place to write the stack.

`HeapActivity` could carry the stacks to the test, but that would change a type that callers use, and the storage would need its own bound. An environment variable leaves the interface alone and needs no rebuild, which suits something a developer turns on for one investigation. I use a number rather than an on/off switch, because a loop that allocates a thousand times would otherwise write a thousand stacks.

The limit applies to each outermost watch on a thread. A single limit for the whole process would be used up by whichever test allocates first, possibly one that allocates on purpose. The price is that a test arming a new watch for every block can write up to N stacks per block, and a small N keeps that readable. In the constructor, `tracesLeft` is set from `traceLimit` only when `wasArmed` is false, so an inner watch uses what the outer one has left instead of starting a fresh allowance.

The main hazard is that writing a stack can itself use the heap. If the thread stayed armed during that work, an allocation made by the unwinder or by formatting would be counted, and it would enter the trace code again. So `traceHeapCall` clears `armed` before it does anything else of substance and sets it again at the end. It is reached only from an armed thread, so setting it back to true restores the previous state. The counter is incremented before the trace starts, so the watched call is counted exactly once.

The first use of `backtrace` in a process is a special case, because glibc loads the unwinder library at that point. Disarming already keeps those allocations out of the counts, but loading a library from inside a malloc call is still something I prefer to avoid, since the dynamic linker may itself be the caller. `readTraceLimit` therefore takes one throwaway frame during static initialisation, and it does so only when tracing is requested.

Errno needs care as well. Code that calls free on an error path may read errno afterwards, and writing to standard error can change it. `traceHeapCall` saves errno at the start and puts it back at the end, so turning tracing on does not disturb the code under test in that way.

For output I use `dprintf` and `backtrace_symbols_fd`, both on the standard error descriptor. The alternative, `backtrace_symbols`, returns a block obtained from malloc, which is an awkward thing to request from inside malloc. Functions that the executable does not export appear as a module and an offset, which addr2line can resolve. I accept that, since linking with `-rdynamic` is a build matter and not this code's concern.

Each stack has a heading with the kind of call. The replacements for malloc, calloc and realloc pass their own names, and `noteFree` passes "free". Everything that goes through `alignedAllocation` is labelled "aligned allocation", because that function serves several entry points. In a sanitizer build the hook receives only a pointer and a size, so the label there is just "allocation". I leave sizes out of the heading: a free has none to report, and for calloc the product of count and size can overflow.

As an example, take a limit of 2 and one watch under which the thread calls malloc, then free on that block, then malloc and calloc. With the present lines `activity()` gives 3 allocations and 1 free, and nothing is written. With the new lines `activity()` still gives 3 and 1. Standard error receives a stack headed "malloc, traced call 1 of at most 2" and one headed "free, traced call 2 of at most 2". The last two calls are counted without a stack, because `tracesLeft` has reached 0. Freeing null is still neither counted nor traced, since the test on `p` comes first.

The variable's value needs a defined meaning in the odd cases. Unset, empty and "0" all mean no tracing, and they are silent. A value such as "5x" leaves the parse at the "x", so it is ignored with a message, and "-1" is treated the same way. Silently ignoring a mistyped value would be worse than the present situation, because a developer would read the missing stacks as proof that no heap call was counted.

Initialisation order is worth checking too. `traceLimit` is computed during static initialisation, while malloc can run much earlier. Before that point the variable reads as 0, because static storage is zeroed first, and `tracesLeft` is a thread-local variable that also starts at 0. A watch armed by some other static initialiser could therefore miss its stacks, but it would still count correctly. That is acceptable for a debugging aid, and such a watch is probably rare.

With the variable unset, the extra cost is one comparison of `tracesLeft` per counted call, and an unarmed thread returns as early as before. `noteAllocation` and `noteFree` sit in the unnamed namespace, so giving `noteAllocation` a parameter affects no other translation unit. Existing expectations such as exactly 1 allocation under a watch, or the same answer when `activity()` is read twice, should hold whether tracing is on or off.

A test should run a child process with the variable set, since the limit is read once at start-up. It should pin down that the counts equal those of an untraced run, that a limit of 2 produces exactly 2 headings when four calls are counted, and that a nested watch does not renew the allowance. It should also check that errno survives a traced free and that "5x" produces the message and no stacks. The function names inside the stacks should not be asserted, because they depend on inlining and link options.

@@ -4,13 +4,21 @@
  * build feeds the same counters from hooks. The counters are never reset: a watch remembers their
  * values when it starts and reports the difference, so watches can be nested. A watch must be
  * created, read and destroyed on one thread, since another thread has its own counters.
+ *
+ * To find out where counted calls come from, run with ORVIK_HEAP_WATCH_TRACE=N in the environment:
+ * the call stacks of the first N calls counted under each outermost watch go to standard error.
+ * The counts are the same with and without it.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // A sanitizer brings its own allocator and must keep it: in such a build the counts come from the
 // hooks it calls on every allocation and free, instead of from replaced allocation functions.
@@ -41,24 +49,90 @@
 thread_local int64_t allocationCount = 0;
 thread_local int64_t freeCount = 0;
 
-void noteAllocation() noexcept
-{
-    if (armed)
-        ++allocationCount;
+// How many more call stacks this thread may write under its current outermost watch.
+thread_local int64_t tracesLeft = 0;
+
+// Deeper stacks are cut off at the outer end, far away from the heap call.
+constexpr int maxTraceFrames = 64;
+
+// Unset, empty and 0 all mean that no stacks are wanted. Anything else that is not a whole positive
+// number, such as 5x or -1, is ignored too, but with a message, so that missing stacks are not taken
+// for missing heap calls.
+int64_t readTraceLimit() noexcept
+{
+    const char* text = std::getenv ("ORVIK_HEAP_WATCH_TRACE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long long limit = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+    {
+        dprintf (STDERR_FILENO, "heap watch: ignoring ORVIK_HEAP_WATCH_TRACE=%s, expected a whole number\n", text);
+        return 0;
+    }
+
+    // The first backtrace of a process loads the unwinder. Get that over with now, not in the
+    // middle of a heap call.
+    if (limit > 0)
+    {
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+    return limit;
+}
+
+// Runs during static initialisation. A watch that starts even earlier reads 0 here: it counts as
+// usual but writes no stacks.
+const int64_t traceLimit = readTraceLimit();
+
+// Writes the stack of a call that has just been counted; the thread must be armed. It is disarmed
+// meanwhile, so heap calls made by the tracing itself are neither counted nor traced. A function
+// that the executable does not export shows up as module and offset, which addr2line can resolve.
+void traceHeapCall (const char* call) noexcept
+{
+    if (tracesLeft <= 0)
+        return;
+    --tracesLeft;
+
+    const int savedErrno = errno; // the watched code may look at it after a free
+    armed = false;
+
+    void* frames[maxTraceFrames];
+    const int frameCount = backtrace (frames, maxTraceFrames);
+    dprintf (STDERR_FILENO, "heap watch: %s, traced call %lld of at most %lld\n",
+             call, (long long) (traceLimit - tracesLeft), (long long) traceLimit);
+    backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+    dprintf (STDERR_FILENO, "\n");
+
+    armed = true;
+    errno = savedErrno;
+}
+
+// `call` only labels the stack, if one is written.
+void noteAllocation (const char* call) noexcept
+{
+    if (! armed)
+        return;
+    ++allocationCount;
+    traceHeapCall (call);
 }
 
 // Freeing null releases nothing, so it is not counted.
 void noteFree (const volatile void* p) noexcept
 {
-    if (armed && p != nullptr)
-        ++freeCount;
+    if (! armed || p == nullptr)
+        return;
+    ++freeCount;
+    traceHeapCall ("free");
 }
 
 #ifdef ORVIK_COUNT_THROUGH_SANITIZER_HOOKS
 // Runs during static initialisation; the result is kept so that a watch can refuse to start
 // without hooks.
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (
-    [] (const volatile void*, size_t) { noteAllocation(); },
+    // The hook is not told which function was called, so the label stays general.
+    [] (const volatile void*, size_t) { noteAllocation ("allocation"); },
     [] (const volatile void* p) { noteFree (p); }) != 0;
 #else
 
@@ -66,7 +140,7 @@
 // below pointer size is raised to it: 4 becomes 8 on a 64-bit system.
 void* alignedAllocation (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("aligned allocation");
     return __libc_memalign (alignment < sizeof (void*) ? sizeof (void*) : alignment, size);
 }
 
@@ -98,6 +172,9 @@
     if (! hooksInstalled)
         std::abort(); // nothing would be counted
 #endif
+    // An inner watch uses up what the outer one has left, so nesting does not renew the limit.
+    if (! wasArmed)
+        tracesLeft = traceLimit;
     armed = true;
 }
 
@@ -120,20 +197,20 @@
 
 void* malloc (size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("malloc");
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("calloc");
     return __libc_calloc (count, size);
 }
 
 // Counts as one allocation and no free, whether or not the block moves.
 void* realloc (void* p, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("realloc");
     return __libc_realloc (p, size);
 }
 
